The number of auto-connect tries is fixed at build time: one for an EAP-TLS credential, two for any other. At a site with a slow or unreliable authentication server, one failed try is enough to rule out a good certificate, and support can only change that with a new build. Let the environment variables HS20_EAP_TLS_RETRY_LIMIT and HS20_EAP_TTLS_RETRY_LIMIT set the two limits, from 1 to 10, read once at the first retry check. The second covers every credential that is not EAP-TLS. Unset or empty variables keep today's limits; any other unusable value does too, and logs an error.

The limits are two compile-time constants, kTlsLimit with the value 1 and kTtlsLimit with the value 2, and limitOf picks one of them. A credential counts as TLS if either m_eapMethod or m_type says so, and every other credential gets the second limit. isRetryAllowed then returns whether getNumRetries is below that number. Nothing outside the source can influence either value.

The TLS limit is the tight one. For a pair without an entry the count is 0, and 0 < 1 allows the first try. Once the count is 1, 1 < 1 is false and the pair is refused for as long as the count stays there. If the try failed because the server was slow and not because the certificate was bad, the credential is ruled out for no good reason. Raising the constant for everybody would be wrong too, because a certificate that is really rejected does not improve with repetition. So the defaults should stay, and a site that knows its server should be able to choose.

I considered a setter on NetworkRetryHelper or a field on the credential. Both would change a header, and a field would also reach the stored credentials, which is far too much for a tuning option. Environment variables need neither. They keep the whole option next to the constants, and isRetryAllowed keeps its signature, so the auto-connect code that calls it with a credential id and an SSID is unaffected.

The two variables follow the distinction that limitOf already makes. HS20_EAP_TLS_RETRY_LIMIT applies where isTls is true, and HS20_EAP_TTLS_RETRY_LIMIT applies to everything else. A SIM credential therefore follows the second variable, just as it gets the second constant today. I don't want a third variable, since that would introduce a distinction that the present code does not have.

The accepted range is 1 to 10. A value of 0 would make the comparison false even for an untried pair, so the credential would never connect automatically, and switching auto-connect off is not what a retry limit is for. The upper bound matters for password logins, because a server may lock an account after a run of failures. The value 10 is a judgement: it leaves ample room for an unreliable server without permitting an endless run.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars fits, as it ignores the locale, reports overflow and tells where it stopped. I accept the text only if it was consumed to its end, so "3x" and "3 " are refused, and so are " 3", "+3" and "-1", which do not begin with a digit. An unset or empty variable silently means the default. Any other unusable value also falls back to the default, but with a level 6 line that names the variable, the text and the value used instead, so that a typing error can be found.

Reading happens once, through a function-local static, whose initialisation is thread-safe. Reading on every check would be cheap, but a bad value would then repeat its error line each time. Both variables are read together, at the first check that finds its credential, so a later change takes effect only after a restart. If the log is off at that moment, the error line is lost, which I accept because the fallback is harmless. Logging at that point is safe as well: isRetryAllowed runs under the network list lock, and that lock is re-entrant precisely so that code under it can log.

As an example, take HS20_EAP_TLS_RETRY_LIMIT set to "3" and an EAP-TLS credential whose count for "cafe" is 1. The present code ignores the variable, evaluates 1 < 1 and refuses. The new code parses 3, evaluates 1 < 3 and allows; it refuses when the count reaches 3. With the variable set to "0" or "abc", the limit stays 1, so a count of 1 is refused as it is today, and an error line is logged.

Some comments must follow. The one in isRetryAllowed explains the single EAP-TLS try with fixed numbers, which from now on describes only the default, and the one in limitOf mentions a limit of 2 that can now differ. The introductory comment at the top should mention the variables too. The class comment in the header still says once and twice; that remains correct for the defaults, and a word about the variables there can come separately.

Tests should pin the defaults with both variables unset, a raised limit for each kind of credential, and the fallback for "0", "11", "3x" and an empty value. Because the values are read once, such a test has to set the environment before the first check, so each setting probably needs a process of its own. One thing still has to be checked: the Windows compiler may warn about std::getenv, which matters if that build treats warnings as errors.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each pair of credential id and SSID, how often a connection has been tried, in a map
  * of maps keyed by credential and then by the SSID text up to its first NUL. isRetryAllowed
- * compares the count with a limit chosen by the credential's EAP kind. increaseNumRetries and
+ * compares the count with a limit chosen by the credential's EAP kind. The environment variables
+ * HS20_EAP_TLS_RETRY_LIMIT and HS20_EAP_TTLS_RETRY_LIMIT can change the limits; they are read once,
+ * at the first check. increaseNumRetries and
  * setNumRetries create an entry on first use, numbered from m_lastNumber in order of creation.
  * Entries are removed singly, per credential, or when their SSID no longer matches a network in
  * range; the reset methods zero counts but keep entries.
@@ -9,7 +11,11 @@
 #include "connection/NetworkRetryHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/DiagnosticLog.h"
 #include "config/CredentialTable.h"
@@ -19,14 +25,51 @@
 
 namespace {
 
+// The limits where the environment gives no others.
 constexpr std::uint32_t kTlsLimit = 1;
 constexpr std::uint32_t kTtlsLimit = 2;
 
+// The most that the environment can ask for: a server may lock an account after a run of failures.
+constexpr std::uint32_t kHighestLimit = 10;
+
+struct Limits {
+    std::uint32_t tls;
+    std::uint32_t ttls;
+};
+
+// The whole text must be a decimal number from 1 to kHighestLimit. With 0 a credential would never
+// be tried at all.
+std::optional<std::uint32_t> parseLimit(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (limit < 1 || limit > kHighestLimit) return std::nullopt;
+    return limit;
+}
+
+// An unset or empty variable means the default; so does an unusable one, but with a line in the log.
+std::uint32_t limitFromEnvironment(const char* variable, std::uint32_t defaultLimit) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultLimit;
+    if (const auto limit = parseLimit(text)) return *limit;
+    Log(6, "ERROR: %s=%s is not a number from 1 to %d, using %d", variable, text,
+        static_cast<int>(kHighestLimit), static_cast<int>(defaultLimit));
+    return defaultLimit;
+}
+
+// Read at the first call and kept, so a bad value is logged once and not at every check.
+const Limits& configuredLimits() {
+    static const Limits limits{limitFromEnvironment("HS20_EAP_TLS_RETRY_LIMIT", kTlsLimit),
+                               limitFromEnvironment("HS20_EAP_TTLS_RETRY_LIMIT", kTtlsLimit)};
+    return limits;
+}
+
 std::uint32_t limitOf(const Credential& credential) {
     // Either field marking TLS is enough; every other credential, whatever its method, gets the
-    // EAP-TTLS limit of 2.
+    // EAP-TTLS limit.
     const bool isTls = credential.m_eapMethod == kEapMethodTls || credential.m_type == CRED_TYPE_EAP_TLS;
-    return isTls ? kTlsLimit : kTtlsLimit;
+    return isTls ? configuredLimits().tls : configuredLimits().ttls;
 }
 
 // Kept as text, up to its first NUL.
@@ -49,8 +92,8 @@
         Log(6, "ERROR: Cannot get credential with id=%d", credId);
         return false;
     }
-    // A pair without an entry counts 0, so an EAP-TLS credential gets one try: 0 < 1 allows it,
-    // and 1 < 1 does not.
+    // A pair without an entry counts 0, so with the default limit an EAP-TLS credential gets one
+    // try: 0 < 1 allows it, and 1 < 1 does not.
     return getNumRetries(credId, ssid) < limitOf(*credential);
 }
 
